The convert tests barely look at the numbers that end up in a written measurement. For the fixture files they compare the reported point count and the conduction type, so a wrong unit factor, an ignored Hall factor or a missed Celsius offset would pass unnoticed. We want small inputs with known answers that pin temperature and density for m-3, cm3/C and m3/C units, Celsius input, a Hall factor and a chosen run. The existing conversion tests should also confirm that the written rows can be read back. These values feed the analysis, so silent errors matter.

I start from what the fixture loop proves today. After a successful convert it looks for the number of points in the report, and then it searches the written file for the conduction type line. Neither check reads a temperature or a density. The first one trusts what the program says about itself, and the second one concerns a header line. The data rows, which are the purpose of the conversion, go unexamined there.

The germanium test does better, but only for one row. It cuts the written text after the column names, reads three numbers from a stream, and compares them with 97.15 K, a density of about 2.29e12 and a weight of 1. That covers a Hall coefficient in cm^3/C with a Hall factor of 1. It says nothing about densities per cubic metre, about Celsius temperatures or about a factor other than 1.

A concrete example shows the gap. Take a file with the row 300 1e21, converted with --unit m-3. The right density in the written file is 1e15, because one cubic metre holds 1e6 cubic centimetres. If the program forgot the factor and wrote 1e21, the report would still give the same number of points and the header would still name the same type. The checks in the fixture loop would therefore pass.

The Hall factor behaves in the same way. For R_H = 6242 cm^3/C the density at a factor of 1 is 1/(1.602e-19 × 6242), which is about 1.000e15. With --hall-factor 1.1 it must be about 1.1e15. An option that is accepted and then ignored gives a result about nine percent too low, and nothing in a point count or a type line reveals that.

My answer is a table of tiny inputs with answers that can be worked out by hand, written inline in the test. I prefer this to adding expected numbers for the existing fixtures. Those expectations would have to be taken from long data files and would be hard to check by eye. With two rows per input, the reader sees the input, the options and the expected values next to each other.

The values are chosen to be round after conversion. Densities of 1e21 and 2e21 per cubic metre become 1e15 and 2e15. Temperatures of 26.85 and 36.85 degrees Celsius become 300 and 310 K. Hall coefficients of 6242 and 3121 cm^3/C give about 1e15 and 2e15, and 6.242e-3 m^3/C is the same coefficient as 6242 cm^3/C. Round results also keep the tests independent of how many digits the writer prints.

Exact comparison would be wrong for the converted numbers. The elementary charge may be held as 1.602e-19 or with more digits, and the two choices shift the density by roughly one part in ten thousand. A relative tolerance of 1e-3 absorbs that and the rounding in print, yet it is far smaller than the ten percent of the Hall factor. For temperatures I allow 1e-3 K, because adding 273.15 to 26.85 need not give exactly 300 in floating point.

The sign of the Hall coefficient needs some care. One input has negative coefficients and gives no --type, so the conduction type has to come from the sign, and I expect n-type in the header. The two inputs with positive coefficients must give p-type. The density itself must be positive in both situations, since the formula in the written remark uses |R_H|. For the density inputs there is no sign to go by, so they name the type explicitly.

Choosing a run deserves its own row. The input has run0 at 300 and 310 K and run1 at 320 and 330 K, with densities that differ as well. Asking for run1 must give 320 K with 3e15 and 330 K with 4e15. If the rows of run0 were written instead, the point count would be the same, so only the values can tell the two runs apart.

Several tests now need the rows of a written file, so the reading moves out of the germanium test into a helper, readPoints. It finds the column name line by the same text that the germanium test uses, and it takes the length from the string instead of a hand-counted 16. If that text is missing, it returns no points. The present code would add 16 to npos, which wraps around and starts reading near the top of the file.

The helper takes the number of rows wanted and stops there. It returns fewer when the text ends early or when something other than a number turns up, so each caller asserts the size before it indexes. The limit of this is that surplus rows are not detected by the helper. The existing checks of the reported count remain in place beside it, and I do not want to assume that nothing may follow the data.

With the helper available, the neighbouring tests gain a little at small cost. The germanium test keeps its three comparisons unchanged and also requires all 40 rows to be readable. The fixture loop reads as many rows as the case expects and requires a positive temperature and a positive density in each. That ties the count in the report to the contents of the file, without claiming exact values for the fixtures.

The small accepted inputs each hold two data rows, at 300 and 310 K, and the second density is twice the first. I check both temperatures exactly and the ratio of the densities to within 0.002. The ratio is enough to show that the second column was read, and it does not depend on which unit applies when none is named. The absolute scale belongs to the new table, where the unit is always given.

What the new test should pin down is then clear: temperature in kelvin, density per cubic centimetre, the default weight of 1 and the conduction type, for two rows of each input. Each input has its own trace text, and so does each row, so a failure names the conversion at fault. The output file is removed before each conversion, which keeps an earlier result from standing in for a missing one. The program itself needs no change for this, and I expect it to satisfy these checks already.

@@ -1,5 +1,6 @@
 // korv-batch convert on instrument exports and analyze on a series of files, run as a user
-// runs them: the real Ge measurement from its Hall coefficient, malformed small inputs,
+// runs them: the real Ge measurement from its Hall coefficient, small inputs whose converted
+// values are worked out by hand, malformed small inputs,
 // and the seven datasets into one table that must equal the single-file runs.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
     if (end == std::string::npos) return out;
     pos = end + 1;
   }
+}
+
+// One data row of a written measurement: temperature [K], density [cm^-3], reliability weight.
+struct Point {
+  double t = 0, density = 0, weight = 0;
+};
+
+// Reads the first `count` data rows of a written measurement, which follow the line of column
+// names. Fewer come back when that line is missing, the text ends early or a row is not made of
+// numbers, so callers check the size before they use the points.
+std::vector<Point> readPoints(const std::string& written, std::size_t count) {
+  const std::string names = "Reliability   \r\n";
+  std::vector<Point> points;
+  const std::size_t at = written.find(names);
+  if (at == std::string::npos) return points;
+  std::istringstream rows(written.substr(at + names.size()));
+  Point p;
+  while (points.size() < count && rows >> p.t >> p.density >> p.weight) points.push_back(p);
+  return points;
 }
 
 using Outcome = korv::test::BatchOutcome;
@@ -78,18 +98,16 @@
   // The remark says how the densities were made and which run they are.
   EXPECT_NE(written.find("% n = r_H/(q*|R_H|) from R_H [cm^3/C], Hall factor r_H = 1; run 180uA of column 1\r\n"),
             std::string::npos);
-  // The first point: 97.15 K, p = 1/(q R_H) with R_H = 2.72679e6 cm^3/C.
-  std::istringstream points(written.substr(written.find("Reliability   \r\n") + 16));
-  // The column header "Reliability   \r\n" is 16 characters long, so the stream starts at the
-  // first point: T, density and weight. Worked number: 1/(1.602e-19 C × 2.72679e6 cm^3/C) ≈
-  // 2.289e12 cm^-3, inside the 0.005e12 tolerance.
-  double t = 0, p = 0, w = 0;
-  points >> t >> p >> w;
+  // All 40 points of the report can be read back from the file.
+  const std::vector<Point> points = readPoints(written, 40);
+  ASSERT_EQ(points.size(), 40u) << written;
+  // The first point: 97.15 K, p = 1/(q R_H) with R_H = 2.72679e6 cm^3/C. Worked number:
+  // 1/(1.602e-19 C × 2.72679e6 cm^3/C) ≈ 2.289e12 cm^-3, inside the 0.005e12 tolerance.
   // Exact comparison: the printed temperature must read back as the same double as the literal
   // 97.15.
-  EXPECT_EQ(t, 97.15);
-  EXPECT_NEAR(p, 2.29e12, 0.005e12);
-  EXPECT_EQ(w, 1);
+  EXPECT_EQ(points[0].t, 97.15);
+  EXPECT_NEAR(points[0].density, 2.29e12, 0.005e12);
+  EXPECT_EQ(points[0].weight, 1);
 
   // No freeze-out range in the data: the analysis says so and ends with status 1.
   Outcome a = run("analyze '" + out + "' --outdir '" + dir_.string() + "'");
@@ -126,7 +144,65 @@
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     // Convert reports the number of points it wrote in parentheses.
     EXPECT_NE(r.out.find("(" + std::to_string(c.points) + " points)"), std::string::npos) << r.out;
-    EXPECT_NE(ReadBytes(out).find(std::string("% Conduction type: ") + c.type + "\r\n"), std::string::npos);
+    const std::string written = ReadBytes(out);
+    EXPECT_NE(written.find(std::string("% Conduction type: ") + c.type + "\r\n"), std::string::npos);
+    // The file holds the points that the report counts, each with a usable temperature and density.
+    const std::size_t count = static_cast<std::size_t>(c.points);
+    const std::vector<Point> points = readPoints(written, count);
+    ASSERT_EQ(points.size(), count) << written;
+    for (const Point& p : points) {
+      EXPECT_GT(p.t, 0);
+      EXPECT_GT(p.density, 0);
+    }
+  }
+}
+
+// Small inputs with answers worked out by hand, one a row: the units, --celsius, --hall-factor and
+// --run must show in the numbers written, which are always in K and cm^-3.
+TEST_F(Import, ConvertedValuesAreInKelvinAndPerCubicCentimetre) {
+  // R_H = 6242 cm^3/C gives 1/(1.602e-19 C × 6242 cm^3/C) ≈ 1.000e15 cm^-3, and half of it twice
+  // the density. Without --type the sign of R_H decides the conduction type.
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string args;
+    const char* type;  // of the file written
+    Point expected[2];
+  } cases[] = {
+      {"densities per cubic metre", "300 1e21\n310 2e21\n", "--t-column 1 --n-column 2 --unit m-3 --type n-type",
+       "n-type", {{300, 1e15, 1}, {310, 2e15, 1}}},
+      {"temperatures in degrees Celsius", "26.85 1e21\n36.85 2e21\n",
+       "--t-column 1 --n-column 2 --unit m-3 --celsius --type p-type", "p-type", {{300, 1e15, 1}, {310, 2e15, 1}}},
+      {"the second of two runs", "run0 300 1e21\nrun0 310 2e21\nrun1 320 3e21\nrun1 330 4e21\n",
+       "--t-column 2 --n-column 3 --unit m-3 --run run1 --type n-type", "n-type", {{320, 3e15, 1}, {330, 4e15, 1}}},
+      {"negative Hall coefficients in cm3/C", "300 -6242\n310 -3121\n",
+       "--t-column 1 --n-column 2 --quantity hall-coefficient --unit cm3/C", "n-type",
+       {{300, 1e15, 1}, {310, 2e15, 1}}},
+      {"positive Hall coefficients in m3/C", "300 6.242e-3\n310 3.121e-3\n",
+       "--t-column 1 --n-column 2 --quantity hall-coefficient --unit m3/C", "p-type",
+       {{300, 1e15, 1}, {310, 2e15, 1}}},
+      {"a Hall factor other than 1", "300 6242\n310 3121\n",
+       "--t-column 1 --n-column 2 --quantity hall-coefficient --unit cm3/C --hall-factor 1.1", "p-type",
+       {{300, 1.1e15, 1}, {310, 2.2e15, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string in = put("in.txt", c.text);
+    const std::string out = (dir_ / "out.nT").string();
+    fs::remove(out);
+    Outcome r = run("convert '" + in + "' " + c.args + " -o '" + out + "'");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    const std::string written = ReadBytes(out);
+    EXPECT_NE(written.find(std::string("% Conduction type: ") + c.type + "\r\n"), std::string::npos) << written;
+    const std::vector<Point> points = readPoints(written, 2);
+    ASSERT_EQ(points.size(), 2u) << written;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i + 1));
+      EXPECT_NEAR(points[i].t, c.expected[i].t, 1e-3);
+      // The tolerance leaves room for the digits of q and of the file, not for a missed factor.
+      EXPECT_NEAR(points[i].density, c.expected[i].density, 1e-3 * c.expected[i].density);
+      EXPECT_EQ(points[i].weight, c.expected[i].weight);
+    }
   }
 }
 
@@ -200,6 +276,12 @@
     EXPECT_NE(ReadBytes(out).find("% Version Information: Version 1.51 (2004/6/2)\r\n"), std::string::npos);
     // Each accepted input holds two data rows.
     EXPECT_NE(r.out.find("(2 points)"), std::string::npos) << r.out;
+    // They are at 300 and 310 K, the second density twice the first, whatever stood around them.
+    const std::vector<Point> points = readPoints(ReadBytes(out), 2);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].t, 300);
+    EXPECT_EQ(points[1].t, 310);
+    EXPECT_NEAR(points[1].density / points[0].density, 2, 0.002);
   }
 }
 
